A master can send its pairing answer as HTTP deflate or as gzip, and the till's stream reader is documented to open both. The test helpers that build compressed bodies can only make deflate, so the bound on opened text is checked for deflate alone, and so are streams that are cut or followed by more data. Let these tests build gzip bodies too, and check the same bound and the same damage for them, plus a wrong gzip checksum. Also check that both forms open to the exact text however the bytes are split on arrival.

The helper `padat` creates a `LanDeflate::Penulis` with its default arguments, writes the text and returns the finished body. `padatSpasiRaksasa` does the same around a long run of blanks. The default for `Penulis` is a zlib stream, which is what HTTP calls deflate. Neither helper has a way to ask for the other wrapping, so any case built through them is a deflate case unless its body is wrapped again with `LanDeflate::keGzip`, as the gzip bomb row does.

That matters because `LanDeflate::Pembuka` is declared as opening a deflate or a gzip body, and the master's pairing answer has a gzip form for a client that takes only that. The two forms share the compressed data but not what surrounds it. A zlib stream has a two-byte header and a four-byte checksum at the end. A gzip stream, as zlib writes it by default, has a ten-byte header and ends in a CRC-32 and a length of four bytes each. A mistake in handling the start or the end of a gzip stream would not show up in a deflate case.

The smallest way to close this is to give both helpers a `gzip` parameter that defaults to false and hand it to the `Penulis` constructor, whose second argument already selects the wrapping. The calls that exist keep their meaning: `padat("{}")` still gives a zlib stream, while `padat("{}", true)` gives a gzip stream that begins with the bytes 0x1f 0x8b.

I consider wrapping the deflate body with `LanDeflate::keGzip` everywhere instead. It needs the CRC and the text length passed in, so every call site would have to keep track of both, and a slip there would produce a damaged body in a case meant to be sound. `Penulis` works them out itself. `keGzip` does have one good use here, which is to build a body that is deliberately wrong in its checksum and right in everything else.

For the bound on opened text, the present rows vary the number of blanks and the piece size, and all three of them are deflate. I add a `gzip` column, mark those three rows false, and add the same three combinations with true. The test body only has to fetch the column and pass it on when it builds the answer. The loop, the bound and the final checks apply to both forms, because the text is the same and only the wrapping differs by a few bytes.

Take a first piece of 16 KB as an example. The documented ratio is 40, so `SalinPairing::batasTeks(16384)` should be at most 655,360 bytes of text. The honest gzip body has to stay below the bound all the way and end with `panjangTeks()` equal to the size of the rows plus one for the closing brace. The gzip body with 256 MB of blanks after the rows has to be refused along the way. Today only the deflate versions of these two statements are tested.

Next I want a test of the opening itself, apart from any bound. The network may split a body at any byte, including inside the gzip header or between the checksum and the length. The new test `compressedAnswerOpensInPieces` feeds each form in pieces of 1, 7 and 4093 bytes, takes the opened text away after every piece, and compares the joined result with the text that went in. The text has 2000 small rows, which keeps the one-byte case cheap while leaving enough compressed data for real splits.

The same test pins down when a stream counts as whole. Before each piece it requires `utuh()` to be false, so with one-byte pieces a gzip stream may not be reported as whole while even one byte of its trailing length is missing. After the last piece `utuh()` must be true. One further byte must then make `tambah` return false and `utuh()` turn false again, which is what the class promises for anything after the end. I also check the first two bytes of the body against the requested form, so a gzip row cannot quietly run on a deflate body.

The hostile answers go through the login screen's panel, and there I repeat the kinds of damage for gzip: half the body with the full length announced, a stream that ends early, text that lacks its last brace, and a second stream after the first. For the early end I drop ten bytes, that is, the eight bytes of CRC and length plus two bytes of the compressed data. Dropping six would only cut into the end fields, which is a different fault from losing data.

The fifth hostile row is the wrong checksum. It passes 0 as the CRC to `keGzip` together with the true text length, so the data opens to perfectly sound JSON and only the checksum disagrees. No check on the JSON could catch that, so the refusal has to come from the stream reader. All five rows expect what the test already requires of a hostile answer: the till refuses it and changes nothing. They need no new column, since the encoding is already part of each row.

I leave out a full successful pairing over gzip. The till probably asks for deflate first, and whether it offers gzip at all is something I would still have to check in the code that sends the request. The opening of a sound gzip body is covered directly on `Pembuka`, so such a pairing can be added separately once the request is confirmed.

No production code has to change. The expectations follow from what `Pembuka` already states about itself: it opens both forms, and it refuses a bent stream, one past its bound, one with anything after its end and one that never ends. The extra cost is modest. The three new rows for the bound each compress about 8 MB of rows, two of them with blanks behind, just as the deflate rows do, and the new bodies for the hostile rows are small.

@@ -57,9 +57,10 @@
         f.write("5");
 }
 
-QByteArray padat(QByteArrayView teks)
-{
-    LanDeflate::Penulis p;
+// `teks` compressed as a master sends it: HTTP deflate, or gzip's wrapping of the same data.
+QByteArray padat(QByteArrayView teks, bool gzip = false)
+{
+    LanDeflate::Penulis p(0, gzip);
     p.tulis(teks);
     return p.selesai();
 }
@@ -120,9 +121,9 @@
 }
 
 // Text of `n` bytes that is valid JSON space: a master may lay its answer out as it likes.
-QByteArray padatSpasiRaksasa(qint64 n, const QByteArray &awal, const QByteArray &akhir)
-{
-    LanDeflate::Penulis p;
+QByteArray padatSpasiRaksasa(qint64 n, const QByteArray &awal, const QByteArray &akhir, bool gzip = false)
+{
+    LanDeflate::Penulis p(0, gzip);
     p.tulis(awal);
     const QByteArray spasi(1024 * 1024, ' ');
     for (qint64 i = 0; i < n; i += spasi.size())
@@ -223,21 +224,28 @@
     {
         QTest::addColumn<qint64>("spasi"); // blanks the bomb opens to; 0 for an honest answer
         QTest::addColumn<qsizetype>("potongan");
-        QTest::newRow("honest rows, 16 KB pieces") << qint64(0) << qsizetype(16 * 1024);
-        QTest::newRow("bomb after honest rows, 16 KB pieces") << (qint64(256) << 20) << qsizetype(16 * 1024);
-        QTest::newRow("bomb after honest rows, 4 KB pieces") << (qint64(256) << 20) << qsizetype(4 * 1024);
+        QTest::addColumn<bool>("gzip");
+        QTest::newRow("honest rows, 16 KB pieces") << qint64(0) << qsizetype(16 * 1024) << false;
+        QTest::newRow("bomb after honest rows, 16 KB pieces") << (qint64(256) << 20) << qsizetype(16 * 1024) << false;
+        QTest::newRow("bomb after honest rows, 4 KB pieces") << (qint64(256) << 20) << qsizetype(4 * 1024) << false;
+        QTest::newRow("gzip, honest rows, 16 KB pieces") << qint64(0) << qsizetype(16 * 1024) << true;
+        QTest::newRow("gzip, bomb after honest rows, 16 KB pieces")
+            << (qint64(256) << 20) << qsizetype(16 * 1024) << true;
+        QTest::newRow("gzip, bomb after honest rows, 4 KB pieces")
+            << (qint64(256) << 20) << qsizetype(4 * 1024) << true;
     }
 
     void openedTextBoundedAcrossPieces()
     {
         QFETCH(qint64, spasi);
         QFETCH(qsizetype, potongan);
+        QFETCH(bool, gzip);
         QByteArray baris = "{\"barang\":[";
         for (int i = 0; baris.size() < 8 * 1024 * 1024; ++i)
             baris += "{\"id\":\"B" + QByteArray::number(i * 7919 % 100003) + "\",\"nama_barang\":\"Barang " +
                      QByteArray::number(i) + "\",\"stok\":" + QByteArray::number(i % 977) + "},";
         baris += "{}]";
-        const QByteArray body = padatSpasiRaksasa(spasi, baris, "}");
+        const QByteArray body = padatSpasiRaksasa(spasi, baris, "}", gzip);
         LanDeflate::Pembuka p(SalinPairing::batasTeks(0));
         qint64 diterima = 0;
         bool diterimaSemua = true;
@@ -256,6 +264,46 @@
             QVERIFY(p.utuh());
             QCOMPARE(p.panjangTeks(), qint64(baris.size() + 1));
         }
+    }
+
+    // A compressed answer opens to the same text wherever the network breaks it: inside the
+    // header, the data or the checksum at its end. It is whole only with its last byte, and a
+    // byte after that refuses it.
+    void compressedAnswerOpensInPieces_data()
+    {
+        QTest::addColumn<bool>("gzip");
+        QTest::addColumn<qsizetype>("potongan");
+        for (bool gzip : {false, true})
+            for (int n : {1, 7, 4093})
+                QTest::newRow(qPrintable(QStringLiteral("%1, pieces of %2")
+                                             .arg(QLatin1String(gzip ? "gzip" : "deflate"))
+                                             .arg(n)))
+                    << gzip << qsizetype(n);
+    }
+
+    void compressedAnswerOpensInPieces()
+    {
+        QFETCH(bool, gzip);
+        QFETCH(qsizetype, potongan);
+        QByteArray teks = "{\"barang\":[";
+        for (int i = 0; i < 2000; ++i)
+            teks += "{\"id\":\"B" + QByteArray::number(i * 7919 % 100003) + "\",\"stok\":" +
+                    QByteArray::number(i % 977) + "},";
+        teks += "{}]}";
+        const QByteArray body = padat(teks, gzip);
+        QCOMPARE(body.startsWith("\x1f\x8b"), gzip);
+        LanDeflate::Pembuka p;
+        QByteArray terbaca;
+        for (qsizetype i = 0; i < body.size(); i += potongan) {
+            QVERIFY(!p.utuh());
+            QVERIFY(p.tambah(QByteArrayView(body).sliced(i, std::min(potongan, body.size() - i))));
+            terbaca += p.ambilTeks();
+        }
+        QVERIFY(p.utuh());
+        QCOMPARE(terbaca, teks);
+        QCOMPARE(p.panjangTeks(), qint64(teks.size()));
+        QVERIFY(!p.tambah(QByteArrayView("x")));
+        QVERIFY(!p.utuh());
     }
 
     // Whatever a device answering as master sends, an answer that is not the master's whole,
@@ -299,6 +347,16 @@
         QTest::newRow("deflate, text cut before the end") << padat(tanpaTutup) << QByteArray("deflate") << qint64(-1);
         QTest::newRow("deflate, another stream after it") << dipadatkan + padat("{}") << QByteArray("deflate")
                                                           << qint64(-1);
+
+        // The same in gzip's wrapping, which ends in a checksum and a length of 4 bytes each.
+        const QByteArray gzip = padat(teks, true);
+        QTest::newRow("gzip, frames cut") << gzip.left(gzip.size() / 2) << QByteArray("gzip") << qint64(gzip.size());
+        QTest::newRow("gzip, stream ends early") << gzip.left(gzip.size() - 10) << QByteArray("gzip") << qint64(-1);
+        QTest::newRow("gzip, text cut before the end") << padat(tanpaTutup, true) << QByteArray("gzip") << qint64(-1);
+        QTest::newRow("gzip, another stream after it")
+            << gzip + padat("{}", true) << QByteArray("gzip") << qint64(-1);
+        QTest::newRow("gzip, wrong checksum")
+            << LanDeflate::keGzip(dipadatkan, 0, teks.size()) << QByteArray("gzip") << qint64(-1);
 
         QTest::newRow("bent, comma before a brace")
             << gantiDaftar(teks, "member", "[{\"id\":\"m1\",}]") << QByteArray() << qint64(-1);
